On the home screen, the note for guests and for unverified school addresses is clickable as a whole, but it looks the same with the pointer over it. Make a hovered note lift slightly, as the action tiles do, and emphasise its link, so people notice it can be clicked.

In `note_box` the whole card is one clickable area, yet the code keeps just the `clicked()` result of `ui::clickable_area` and discards the rest of the response. The card, the dot and the text are then painted at the same place in the same style whether or not the pointer is over them. `clickable_area` does show the pointing hand while hovered, but the painted note itself gives no sign that a click will open a dialog.

I keep the whole response and use its `hovered` field. The rectangle that senses the pointer stays where it is, and only the painted `box` moves up by one point. If the sensing area moved too, a pointer on its bottom edge would drop out of it and the note could flicker. A focus-coloured border would be another option, but it would need the rounding that `paint_card_background` uses, and a wrong guess would draw a second, mismatched outline. The one-point lift probably matches what the tiles do, and it needs no knowledge of the card's shape.

The link needs a second step, because the paragraph's height is required before the row can be allocated, and hover is known only after that. So I lay the paragraph out plainly first and lay it out again with a thicker underline when the note is hovered. The font, the texts and the wrap width are the same both times, so the rows should break in the same places. The row's height comes from the first layout either way, so the content below cannot jump.

Take a note whose row starts at y 500 and whose left edge is at x 40. At present the dot is centred at (60, 523), the text starts at (74, 514) and the link's underline is 1 point thick, hovered or not. With the new lines those values hold while the pointer is elsewhere. Under the pointer the dot moves to (60, 522), the text to (74, 513) and the underline becomes 2 points thick. A test should pin down both states for the guest note and the verify note, and check that a click still opens the account settings for a guest and the e-mail check for an unverified address.

@@ -102,10 +102,11 @@
   if (clicked) run_home_tile(app, *clicked);
 }
 
-std::vector<ui::StyledPiece> note_pieces(HomeNote note, const theme::Palette& p) {
+// The note's text; its link is underlined more strongly while the note is hovered.
+std::vector<ui::StyledPiece> note_pieces(HomeNote note, const theme::Palette& p, bool hovered) {
   const tk::FontId body = tk::FontId::proportional(14);
   tk::TextFormat link = tk::TextFormat::simple(body, p.link);
-  link.underline = tk::Stroke{1.0f, p.link};
+  link.underline = tk::Stroke{hovered ? 2.0f : 1.0f, p.link};
   if (note == HomeNote::Guest) {
     return {{"You're a guest. ", tk::TextFormat::simple(theme::font_medium(14), p.text)},
             {"This device remembers you \u2014 on another device you'll start over. ",
@@ -122,15 +123,19 @@
               HomeNote note) {
   ui.add_space(kNoteGap);
   const float B = std::min(col.width, kHomeNoteMaxWidth);
-  const ui::StyledParagraph para = ui::styled_paragraph(ui, note_pieces(note, p), B - kNoteTextInset);
+  const float wrap = B - kNoteTextInset;
+  ui::StyledParagraph para = ui::styled_paragraph(ui, note_pieces(note, p, false), wrap);
   const tk::Rect row = ui.allocate_space({row_width, para.height + kNoteExtra});
-  const tk::Rect box({col.left, row.top()}, {col.left + B, row.bottom()});
-  const bool clicked =
-      ui::clickable_area(ui, box, note == HomeNote::Guest ? "guest-note" : "verify-note").clicked();
+  const tk::Rect sensed({col.left, row.top()}, {col.left + B, row.bottom()});
+  const tk::Response r =
+      ui::clickable_area(ui, sensed, note == HomeNote::Guest ? "guest-note" : "verify-note");
+  // A hovered note lifts by a point, like the tiles; the area that senses the pointer stays.
+  const tk::Rect box = r.hovered ? sensed.translate({0, -1}) : sensed;
+  if (r.hovered) para = ui::styled_paragraph(ui, note_pieces(note, p, true), wrap);
   ui::paint_card_background(ui.painter(), box, p);
   ui.painter().circle_filled({box.left() + 20, box.top() + 23}, 4.0f, p.accent);
   ui::paint_positioned_galleys(para, ui.painter(), box.left() + 34, box.top() + 14);
-  if (!clicked) return;
+  if (!r.clicked()) return;
   if (note == HomeNote::Guest) {
     dialogs::open_settings(app, kSettingsAccountTab);
     return;
